The seat chart tests lay out charts of a single seat, check the scroll ranges at 200 % alone, and arrange the view in the client area for an upright chart at 100 %. A fault that mixes up two seats, or swaps width and height in a turned view, could therefore pass unnoticed.

Extend the geometry tests to a chart of several seats in all four orientations, to each zoom of the zoom menu for the box and label places, and to zoomed and turned charts for the scroll ranges, view arrangement and zoom fall-back. The existing checks must stay.

The geometry under test has three inputs that interact: the seat, the orientation and the zoom. The present cases vary orientation and zoom for one seat, and in several places they hold one of the two fixed. `BoxAndLabelPerOrientationAndZoom` runs at 100, 150 and 75, the scroll range table runs at 200 with a view 8000 wide, and the last `ArrangeView` call there is for `OrientUp` at 100. Each check is sound by itself, but together they leave combinations untested that the board uses every day.

The most important gap is the number of seats. With one seat, a layout that placed every seat at the position of the first would look correct. I want a second chart, `ThreeSeatChart`, that keeps the first seat from `OneSeatChart` and adds two more with other tops, lefts and widths. All three seats stay 600 high, because the places differ clearly enough without another height, and the expected numbers stay easy to work out by hand.

For that chart I write the expected rectangles out instead of computing them with a formula in the test. A formula would only repeat the one in the program, and the same mistake could sit in both. The third seat shows how the numbers arise: its top is 4000, its left 13000 and its width 1200 on a canvas of 15000 × 5000. Turned to the left, its box top is 15000 − 13000 − 1200 = 800 and its box left is 4000, with height 1200 and width 600. Upside down, the box lies at top 400 and left 800.

The layout test runs at 200 % and scales the written rectangles with `Times`, as the first test already does. It also checks `seatCount`, compares the first entry with what `PlaceSeat` gives, and expects the fourth entry to equal a default `SeatPlace`. That last check pins the rule that a layout holds places for the seats of the chart and leaves the others alone.

For the zoom levels I take the list from `board::ZoomItems` rather than typing more percentages. It holds 75, 100, 125, 150, 175 and 200, so the three percentages of today remain covered. If the menu gains a level later, the test follows it. All six factors are multiples of a quarter, which single and double precision represent exactly, so exact comparison of the scaled rectangles remains justified.

The narrow-seat test covers only down and left, the two orientations in which the box is shifted by 5 twips. Nothing there says that the shift is absent in the other two. I add a seat 374 wide for up and right, where the plan's left of 2000 should appear unshifted and the label should start at 2075. A shift applied in every orientation would then fail.

The row for up needs a different choice of coordinate. Today the check reads the left only when the orientation is `OrientDown`, and the top otherwise. For `OrientUp` at 200 % that would read the box top, 2 × 1000 = 2000, and compare it with 2 × 2000 = 4000. The right question is whether the chart is turned sideways, so I use `board::IsTurned`: the turned orientations read the top, and the others read the left. Down and left still read the same coordinates as before.

In the off-canvas test, a seat with top 5200 lies below the plan's bottom edge. Turned to the left, that top becomes the box's left, which is beyond a canvas now 5000 wide, so the seat should be off it there as well. This follows from the documented rule that a box starting beyond the canvas is off it, with the orientation down as the exception. I do not test a seat exactly on the edge, because I would have to check first which way that comparison goes.

The scroll range table gets a zoom and a view width per row. The present rows keep their values with 200 and 8000. Four further rows use 100 and a view 4000 wide and 3000 high: upright that gives 15000 − 4000 = 11000 and 5000 − 3000 = 2000, and turned it gives 5000 − 4000 = 1000 and 15000 − 3000 = 12000. I choose 4000 rather than 8000 because the turned canvas is only 5000 wide at 100 %. With 8000 the horizontal range would be negative, and its starting value is a separate question.

The view arrangement deserves a table of its own. I use a client area of 7000 × 10000 in every row, which leaves a view of 6150 × 7830 at 600, 1920. The view must not depend on orientation or zoom, while the bars must. Upright at 75 % the canvas is 11250 × 3750, so the horizontal maximum is 3420 and the vertical bar is hidden. Turned right at 100 % it is the other way round: the horizontal bar is hidden and the vertical maximum is 8850. If the extents were not swapped for a turned chart, that row would fail on both bars.

Down and left at 200 % show both bars. I check the corner button only in rows where the vertical bar shows. The row with the horizontal bar alone makes no claim about the corner, because I do not want to settle in passing what the button does there. A hidden bar is expected to have maximum 0, so one number per bar in the table is enough to decide visibility as well.

The zoom fall-back table has turned rows for a wide plan, but a tall plan appears only upright. A plan 35000 high and 5000 wide, turned right, is 70000 across the screen at 200 %. With a view 8000 wide it needs 62000, well over the limit of 32767, so the chart must be shown at 100. Its plan width passes the width test easily, which means the orientation's own horizontal range is what decides. I add the same plan upside down, and a 15000 wide plan turned left whose range of 27000 fits, so that the table also contains a turned chart that keeps 200.

Finally, `SeatChart` takes its places from a layout, and the board asks it whether a seat shows. I lay the three-seat chart out in each orientation at 150 %, compare its places with those of `LayoutSeats`, and check the orientation and zoom it reports. Laying out the one-seat chart afterwards on the same object must leave only the first seat visible. That catches places or a seat count left over from the larger chart, which a fresh object for each case would not reveal.

I considered one large generated test over every combination of seat, orientation, zoom and view size. It would need computed expectations, and a failure would say little about which rule broke. Tables with written numbers suit the style already used here, and streaming the orientation into the messages helps to find the failing row. Nothing in the program changes. Wherever I had to rely on documented behaviour rather than on an existing check, I keep to cases well away from the boundary.

@@ -1,5 +1,5 @@
 // The seat chart's geometry: places per orientation and zoom, scroll ranges, the view in the
-// client area and the zoom fall-back.
+// client area and the zoom fall-back, for charts of one and of several seats, upright and turned.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +26,20 @@
     return r;
 }
 
+// The chart above with two more seats of other places and widths, all 600 high.
+records::AlldataRecord ThreeSeatChart() {
+    records::AlldataRecord r = OneSeatChart();
+    r.SeatCount = 3;
+    r.SeatTop[1] = 200;
+    r.SeatLeft[1] = 300;
+    r.SeatWidth[1] = 500;
+    r.SeatTop[2] = 4000;
+    r.SeatLeft[2] = 13000;
+    r.SeatWidth[2] = 1200;
+    r.SeatHeight[1] = r.SeatHeight[2] = 600;
+    return r;
+}
+
 ChartRect Times(double z, ChartRect r) { return {z * r.top, z * r.left, z * r.height, z * r.width}; }
 
 TEST(ChartLayout, BoxAndLabelPerOrientationAndZoom) {
@@ -34,7 +48,7 @@
         ChartRect box, label;
     };
     const records::AlldataRecord chart = OneSeatChart();
-    for (std::int32_t zoom : {100, 150, 75}) {
+    for (std::int32_t zoom : board::ZoomItems) {
         const double z = zoom / 100.0;
         for (const Case& c : std::initializer_list<Case>{
                  {board::OrientUp, {1000, 2000, 600, 900}, {1075, 2075, 525, 825}},
@@ -50,8 +64,38 @@
     }
 }
 
+// A layout holds each seat of the chart at its own place; an entry beyond the seat count is not
+// laid out.
+TEST(ChartLayout, EachSeatOfTheChartIsLaidOut) {
+    struct Case {
+        int orientation;
+        ChartRect box2, label2, box3, label3;
+    };
+    const records::AlldataRecord chart = ThreeSeatChart();
+    for (const Case& c : std::initializer_list<Case>{
+             {board::OrientUp, {200, 300, 600, 500}, {275, 375, 525, 425},
+              {4000, 13000, 600, 1200}, {4075, 13075, 525, 1125}},
+             {board::OrientDown, {4200, 14200, 600, 500}, {4275, 14275, 525, 425},
+              {400, 800, 600, 1200}, {475, 875, 525, 1125}},
+             {board::OrientRight, {300, 4125, 500, 600}, {375, 4125, 425, 600},
+              {13000, 325, 1200, 600}, {13075, 325, 1125, 600}},
+             {board::OrientLeft, {14200, 200, 500, 600}, {14275, 200, 425, 600},
+              {800, 4000, 1200, 600}, {875, 4000, 1125, 600}},
+         }) {
+        const board::ChartLayout l = board::LayoutSeats(chart, c.orientation, 200, 3000, 4000);
+        EXPECT_EQ(l.seatCount, 3) << c.orientation;
+        EXPECT_EQ(l.seats[0], board::PlaceSeat(chart, 0, c.orientation, 200)) << c.orientation;
+        EXPECT_EQ(l.seats[1].box, Times(2, c.box2)) << c.orientation;
+        EXPECT_EQ(l.seats[1].label, Times(2, c.label2)) << c.orientation;
+        EXPECT_EQ(l.seats[2].box, Times(2, c.box3)) << c.orientation;
+        EXPECT_EQ(l.seats[2].label, Times(2, c.label3)) << c.orientation;
+        EXPECT_EQ(l.seats[3], board::SeatPlace{}) << c.orientation;
+    }
+}
+
 // A seat narrower than the default seat is drawn 5 twips further left where the plan's right edge
-// becomes the left one (down, and the top of the orientation left); its label is not shifted.
+// becomes the left one (down, and the top of the orientation left); its label is not shifted. Up
+// and right draw the box where the plan has it.
 TEST(ChartLayout, NarrowSeatShiftsItsBoxAlone) {
     struct Case {
         std::int32_t width;
@@ -63,11 +107,13 @@
              {375, board::OrientDown, 15000 - 2000 - 375, 15000 - 2000 - 300},
              {374, board::OrientLeft, 15000 - 2000 - 379, 15000 - 2000 - 299},
              {375, board::OrientLeft, 15000 - 2000 - 375, 15000 - 2000 - 300},
+             {374, board::OrientUp, 2000, 2075},
+             {374, board::OrientRight, 2000, 2075},
          }) {
         const board::SeatPlace p = board::PlaceSeat(OneSeatChart(c.width), 0, c.orientation, 200);
-        const bool down = c.orientation == board::OrientDown;
-        EXPECT_EQ(down ? p.box.left : p.box.top, 2 * c.boxLeftOrTop) << c.width << " " << c.orientation;
-        EXPECT_EQ(down ? p.label.left : p.label.top, 2 * c.labelLeftOrTop) << c.width << " " << c.orientation;
+        const bool turned = board::IsTurned(c.orientation);
+        EXPECT_EQ(turned ? p.box.top : p.box.left, 2 * c.boxLeftOrTop) << c.width << " " << c.orientation;
+        EXPECT_EQ(turned ? p.label.top : p.label.left, 2 * c.labelLeftOrTop) << c.width << " " << c.orientation;
     }
 }
 
@@ -75,6 +121,7 @@
     records::AlldataRecord chart = OneSeatChart();
     chart.SeatTop[0] = 5200;   // below the plan's bottom edge
     EXPECT_FALSE(board::PlaceSeat(chart, 0, board::OrientUp, 100).onCanvas);
+    EXPECT_FALSE(board::PlaceSeat(chart, 0, board::OrientLeft, 100).onCanvas);   // right of the turned canvas
     EXPECT_TRUE(board::PlaceSeat(chart, 0, board::OrientDown, 100).onCanvas);
     chart.SeatTop[0] = 1000;
     chart.SeatLeft[0] = 15100;   // right of the plan: below the canvas turned to the right
@@ -85,17 +132,23 @@
 TEST(ChartLayout, ScrollRangesAndStartValuesPerOrientation) {
     struct Case {
         int orientation;
+        std::int32_t zoom;
+        double viewWidth;
         std::int16_t hMax, vMax;
         std::int32_t hValue, vValue;
     };
-    const records::AlldataRecord chart = OneSeatChart();   // 15000 × 5000; view 3000 high, 8000 wide; 200 %
-    for (const Case& c : std::initializer_list<Case>{
-             {board::OrientUp, 22000, 7000, 0, 0},
-             {board::OrientDown, 22000, 7000, 22000, 7000},
-             {board::OrientRight, 2000, 27000, 2000, 0},
-             {board::OrientLeft, 2000, 27000, 0, 27000},
-         }) {
-        const board::ChartLayout l = board::LayoutSeats(chart, c.orientation, 200, 3000, 8000);
+    const records::AlldataRecord chart = OneSeatChart();   // 15000 × 5000; view 3000 high
+    for (const Case& c : std::initializer_list<Case>{
+             {board::OrientUp, 200, 8000, 22000, 7000, 0, 0},
+             {board::OrientDown, 200, 8000, 22000, 7000, 22000, 7000},
+             {board::OrientRight, 200, 8000, 2000, 27000, 2000, 0},
+             {board::OrientLeft, 200, 8000, 2000, 27000, 0, 27000},
+             {board::OrientUp, 100, 4000, 11000, 2000, 0, 0},
+             {board::OrientDown, 100, 4000, 11000, 2000, 11000, 2000},
+             {board::OrientRight, 100, 4000, 1000, 12000, 1000, 0},
+             {board::OrientLeft, 100, 4000, 1000, 12000, 0, 12000},
+         }) {
+        const board::ChartLayout l = board::LayoutSeats(chart, c.orientation, c.zoom, 3000, c.viewWidth);
         EXPECT_EQ(l.hMax, c.hMax) << c.orientation;
         EXPECT_EQ(l.vMax, c.vMax) << c.orientation;
         EXPECT_EQ(l.hValue, c.hValue) << c.orientation;
@@ -138,6 +191,32 @@
     EXPECT_FALSE(a->cornerVisible);
 }
 
+// The view depends on the client area alone; the bars follow the canvas as it lies on the screen.
+TEST(ChartLayout, ScrollBarsFollowTheZoomedAndTurnedCanvas) {
+    struct Case {
+        int orientation;
+        std::int32_t zoom;
+        std::int16_t hMax, vMax;   // 0: the bar is hidden
+    };
+    const records::AlldataRecord chart = OneSeatChart();   // 15000 × 5000; view 6150 high, 7830 wide
+    for (const Case& c : std::initializer_list<Case>{
+             {board::OrientUp, 75, 3420, 0},
+             {board::OrientDown, 200, 22170, 3850},
+             {board::OrientRight, 100, 0, 8850},
+             {board::OrientLeft, 200, 2170, 23850},
+         }) {
+        const std::optional<board::ViewArrangement> a =
+            board::ArrangeView(chart, c.orientation, c.zoom, 7000, 10000);
+        ASSERT_TRUE(a) << c.orientation;
+        EXPECT_EQ(a->view, (ChartRect{600, 1920, 6150, 7830})) << c.orientation;
+        EXPECT_EQ(a->hScroll.visible, c.hMax > 0) << c.orientation;
+        EXPECT_EQ(a->hScroll.max, c.hMax) << c.orientation;
+        EXPECT_EQ(a->vScroll.visible, c.vMax > 0) << c.orientation;
+        EXPECT_EQ(a->vScroll.max, c.vMax) << c.orientation;
+        if (c.vMax > 0) EXPECT_TRUE(a->cornerVisible) << c.orientation;
+    }
+}
+
 TEST(ChartLayout, ZoomFallsBackTo100) {
     struct Case {
         std::int32_t chartHeight, chartWidth;
@@ -152,6 +231,9 @@
              {5000, 20000, board::OrientUp, 3000, 8000, 200, 200},     // 32000 fits
              {35000, 5000, board::OrientUp, 3000, 8000, 200, 100},     // vertical range 67000
              {5000, 35000, board::OrientLeft, 3000, 40000, 200, 100},  // turned: 70000 down the screen
+             {5000, 15000, board::OrientLeft, 3000, 8000, 200, 200},   // turned: range 27000 fits
+             {35000, 5000, board::OrientRight, 3000, 8000, 200, 100},  // turned: 70000 across the screen
+             {35000, 5000, board::OrientDown, 3000, 8000, 200, 100},   // vertical range 67000
          }) {
         records::AlldataRecord r;
         r.ChartHeight = c.chartHeight;
@@ -159,6 +241,26 @@
         EXPECT_EQ(board::ChartZoom(r, c.orientation, c.zoom, c.viewHeight, c.viewWidth), c.shown)
             << c.chartHeight << "x" << c.chartWidth << " " << c.orientation;
     }
+}
+
+// The chart shows the places of its last layout; a smaller chart leaves no seat of a larger one.
+TEST(ChartLayout, SeatChartTakesTheLayoutOfEachOrientation) {
+    const records::AlldataRecord settings = ThreeSeatChart();
+    board::SeatChart chart;
+    for (int orientation : {board::OrientUp, board::OrientDown, board::OrientRight, board::OrientLeft}) {
+        chart.Layout(settings, orientation, 150, 3000, 4000);
+        EXPECT_EQ(chart.orientation(), orientation);
+        EXPECT_EQ(chart.zoomPercent(), 150);
+        const board::ChartLayout expected = board::LayoutSeats(settings, orientation, 150, 3000, 4000);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart.layout().seats[i], expected.seats[i]) << orientation << " " << i;
+            EXPECT_TRUE(chart.Visible(i)) << orientation << " " << i;
+        }
+    }
+    chart.Layout(OneSeatChart(), board::OrientUp, 100, 3000, 4000);
+    EXPECT_TRUE(chart.Visible(0));
+    EXPECT_FALSE(chart.Visible(1));
+    EXPECT_FALSE(chart.Visible(2));
 }
 
 // Visibility follows the place and the data at every layout: a seat off the canvas in one
